When a file does not open, the error code alone often cannot explain why. BASS_ERROR_FILEFORM also stands for a CD or MIDI plug-in that was never loaded, for a .cda file without a track and for a back-end that gave no reason. BASS_ERROR_FILEOPEN covers a missing path, a directory and an unreadable file, and BASS_PluginLoad returns it for an unknown name. Please have the engine explain these cases, naming the path or plug-in name, through the sink set with setUnownedLogSink. That sink will then receive more than FFmpeg's messages. Return values and error codes must stay as they are.

The open calls return 0 and leave one error code behind, and that code is often too coarse to act on. In openStream, a CD track path with Family::Cd disabled, an existing .cda file that yields no track, and a MIDI file with Family::Midi disabled all end in BASS_ERROR_FILEFORM. The first and the last are mistakes in setting up the program, while the second is a bad file. Someone who sees only code 41 will probably suspect the file in all three cases.

BASS_ERROR_FILEOPEN has the same weakness. The test is pathKind(path) != PathKind::File, and PathKind has three other values: Missing, Directory and Unreadable. The engine therefore knows whether the path is absent, is a directory or cannot be read, and then drops that knowledge. BASS_MusicLoad does the same with its own check.

There is also a substitution that hides a fault in the engine itself. When a back-end returns null and leaves error at BASS_OK, both open calls report BASS_ERROR_FILEFORM instead. That is the right result for the caller, but nothing records that the code was made up at this point. A back-end that forgets to set its error looks exactly like one that rejected the format.

New error codes would be the obvious way to separate these cases, but I rule them out. Callers compare against the existing values, as the WAV converter does with BASS_ERROR_ENDED, and the codes are declared in the public header. What is missing is an explanation for a person, so a text message is the better fit and the codes can stay untouched.

The channel for such text already exists. setUnownedLogSink takes a function that receives a level and a string, and a refused open has no channel handle to which a message could belong. Today the function only installs the log routing and passes the sink on to setUnownedFfmpegLogSink, so this file has no means of calling it. I keep a second copy of the pointer in an atomic, g_logSink, because the sink can be set on one thread while another thread opens files. Writing to standard error is no alternative, since the engine promises to keep its messages off the terminal.

A small helper, logAbout, loads the pointer, returns at once when it is null, and otherwise builds one line from a component, a quoted subject and the problem. The component comes first because FFmpeg's unowned messages also begin with one, as in "mp4: ...". The sink's level is FFmpeg's, so I use 16 for an error and 24 for a warning, the values of AV_LOG_ERROR and AV_LOG_WARNING. Two named constants are enough for that, without including an FFmpeg header here.

Take /music/song.mid, a real MIDI file, while the MIDI family is disabled. Under the present lines BASS_StreamCreateFile returns 0 with code 41, and this file says nothing more. Under the new lines the result and the code are the same, but a sink that is set also receives level 16 with the text "midi: '/music/song.mid' is refused because the MIDI plug-in was not loaded". For a directory /music/disc the code is 2 both before and after, and the new text is "open: '/music/disc' is a directory".

A CD path that yields no track needs slightly more care, because its code depends on whether the path is a file. I take the PathKind once, put it into the message and choose the code from the same value, so the two cannot disagree. If /music/x.cda is an existing file without a track, the message says that it names no CD track and that the path is a file, and the code remains BASS_ERROR_FILEFORM. If the path does not exist, the message says so and the code remains BASS_ERROR_FILEOPEN.

BASS_PluginLoad belongs to the same problem, because an unknown name enables no family and a later open may then be refused. It returns BASS_ERROR_FILEOPEN for a null argument as well as for an unknown name. I report only the unknown name, as a warning, since a null pointer offers nothing to name. For the same reason BASS_MusicLoad skips the message when the path is empty, which is what localPath gives for a null file.

The order of reporting and setting the code matters. A sink is foreign code and could call an engine function, which would overwrite the thread's error code. Every message is therefore sent before fail() runs, so the code that the caller reads afterwards is still the one for the refused call. The substitution for a silent back-end moves into openError, which both open calls share. It returns a real reason unchanged and without a message, and only the made-up format error is announced.

I deliberately stay silent when a back-end does give a reason. Reporting every failed open would probably flood the log while a large folder is being probed. The cost that remains is that an existing sink now sees lines that do not come from FFmpeg. The comment in bass.h speaks only of FFmpeg messages, so it should be widened in a separate change to that header. Until then the comment above setUnownedLogSink states the wider role.

A test should set a sink that collects its calls, open a directory and a missing path, and check that the code is BASS_ERROR_FILEOPEN both times while the texts differ and contain the path. A second case should load an unknown plug-in name and expect a return value of 0 and one message at level 24. A third should set the sink to nullptr and repeat a refused open, expecting the same code and no call. It is also worth having a sink that calls BASS_GetConfig with a valid option, to pin down that the caller still reads the code of the refused open.

@@ -14,11 +14,59 @@
 #include "engine/PathArg.h"
 #include "engine/Plugins.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 using namespace sw::engine;
 
 namespace {
+
+// The log sink takes FFmpeg's levels; these are the values of AV_LOG_ERROR and AV_LOG_WARNING.
+constexpr int kLogError = 16;
+constexpr int kLogWarning = 24;
+
+// The sink given to setUnownedLogSink(), kept here as well so that the open calls can explain a
+// refusal whose error code has more than one possible cause. Null drops the messages.
+std::atomic<UnownedLogSink> g_logSink{nullptr};
+
+// Sends "<component>: '<subject>' <problem>" to the sink. It has to run before fail(): a sink that
+// calls the engine would otherwise replace the error code the caller is about to read.
+void logAbout(int level, const char* component, const std::string& subject, const std::string& problem)
+{
+    const UnownedLogSink sink = g_logSink.load();
+    if (!sink)
+        return;
+    const std::string line = std::string(component) + ": '" + subject + "' " + problem;
+    sink(level, line.c_str());
+}
+
+// BASS_ERROR_FILEOPEN covers every kind but File; this tells them apart in a message.
+const char* describePath(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Missing:
+        return "does not exist";
+    case PathKind::Directory:
+        return "is a directory";
+    case PathKind::Unreadable:
+        return "cannot be read";
+    case PathKind::File:
+        break;
+    }
+    return "is a file";
+}
+
+// The code to report for a failed open. A back-end that returns null without giving a reason is
+// reported as a format error, so a failed open never leaves BASS_OK as the code; the message shows
+// that the code was chosen here.
+int openError(int error, const char* component, const std::string& path)
+{
+    if (error != BASS_OK)
+        return error;
+    logAbout(kLogError, component, path, "was refused by its back-end without a reason");
+    return BASS_ERROR_FILEFORM;
+}
 
 // The all-ones value marks failure where 0 is a valid length, position or byte count.
 constexpr QWORD kFailQword = static_cast<QWORD>(-1);
@@ -72,14 +120,18 @@
     // itself.
     if (isCdTrackPath(path)) {
         if (!familyEnabled(Family::Cd)) {
+            logAbout(kLogError, "cd", path, "is refused because the CD plug-in was not loaded");
             error = BASS_ERROR_FILEFORM;
             return nullptr;
         }
         const std::optional<CdTrackRef> ref = parseCdTrackPath(path);
         if (!ref) {
+            const PathKind kind = pathKind(path);
+            logAbout(kLogError, "cd", path,
+                     std::string("names no CD track (the path ") + describePath(kind) + ")");
             // An existing .cda file that yields no track has the wrong format; a path that is no
             // file at all could not be opened.
-            error = pathKind(path) == PathKind::File ? BASS_ERROR_FILEFORM : BASS_ERROR_FILEOPEN;
+            error = kind == PathKind::File ? BASS_ERROR_FILEFORM : BASS_ERROR_FILEOPEN;
             return nullptr;
         }
         // A cue sheet that names an audio file is a single-file album; one naming a raw image
@@ -95,12 +147,15 @@
         }
         return CdTrack::open(*ref, error);
     }
-    if (pathKind(path) != PathKind::File) {
+    const PathKind kind = pathKind(path);
+    if (kind != PathKind::File) {
+        logAbout(kLogError, "open", path, describePath(kind));
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
     if (MidiStream::looksLikeMidi(path)) {
         if (!familyEnabled(Family::Midi)) {
+            logAbout(kLogError, "midi", path, "is refused because the MIDI plug-in was not loaded");
             error = BASS_ERROR_FILEFORM;
             return nullptr;
         }
@@ -158,8 +213,10 @@
     if (!file)
         return fail(BASS_ERROR_FILEOPEN, HPLUGIN{0});
     const HPLUGIN handle = pluginHandleForName(file);
-    if (handle == 0)
+    if (handle == 0) {
+        logAbout(kLogWarning, "plug-in", file, "is not a known name, so it enables no formats");
         return fail(BASS_ERROR_FILEOPEN, HPLUGIN{0});
+    }
     enableFamily(handle);
     return ok(handle);
 }
@@ -173,10 +230,8 @@
         return fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
     int error = BASS_OK;
     std::unique_ptr<Channel> channel = openStream(path, flags, error);
-    // A back-end that returns null without giving a reason is reported as a format error, so a
-    // failed open never leaves BASS_OK as the code.
     if (!channel)
-        return fail(error == BASS_OK ? BASS_ERROR_FILEFORM : error, HSTREAM{0});
+        return fail(openError(error, "open", path), HSTREAM{0});
     return addChannel(std::move(channel), flags, false, path);
 }
 
@@ -185,13 +240,17 @@
     if (mem || offset != 0 || length != 0)
         return fail(BASS_ERROR_NOTAVAIL, HMUSIC{0});
     const std::string path = localPath(file, flags);
-    if (pathKind(path) != PathKind::File)
+    const PathKind kind = pathKind(path);
+    if (kind != PathKind::File) {
+        if (!path.empty()) // a null file argument leaves no name to report
+            logAbout(kLogError, "module", path, describePath(kind));
         return fail(BASS_ERROR_FILEOPEN, HMUSIC{0});
+    }
     int error = BASS_OK;
     // Unlike a stream, a module takes its rate from the caller, so freq goes on to the back-end.
     std::unique_ptr<Channel> channel = ModuleMusic::open(path, freq, error);
     if (!channel)
-        return fail(error == BASS_OK ? BASS_ERROR_FILEFORM : error, HMUSIC{0});
+        return fail(openError(error, "module", path), HMUSIC{0});
     return addChannel(std::move(channel), flags, true, path);
 }
 
@@ -427,8 +486,11 @@
     return ok(TRUE);
 }
 
+// The sink gets FFmpeg's unowned messages and the engine's own about refused opens and unknown
+// plug-in names.
 void sw::engine::setUnownedLogSink(void (*sink)(int level, const char* text))
 {
+    g_logSink = sink;
     // Routing is installed here too, so a sink set before BASS_Init already gets messages.
     installFfmpegLogRouting();
     setUnownedFfmpegLogSink(sink);
